A texture without mipmaps whose picture is wider or taller than the GL's maximum texture size never gets an image. The GL refuses the upload, the texture still counts as uploaded, and whatever is drawn with it appears untextured. Mipmapped textures do not have this problem, because GLU fits them to the limit. Oversized textures without mipmaps should appear too, at a lower resolution that the GL accepts, both when first uploaded and when updated later. The texture's own pixels and size must stay as they are, and pictures that already fit must reach the GL unchanged.

The two ways of filling a texture object in upload treat large pictures differently. The mipmapped way goes through gluBuild2DMipmaps, which picks a size the GL can take and scales the picture to it. The other way hands the picture's full size straight to glTexImage2D. If either side exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and defines no image at all.

Nothing in upload notices this. The function goes on to set uploaded to true and to count the upload. The object is then incomplete, and fixed-function drawing with an incomplete texture behaves as if texturing were off, so the picture is missing without any message. update has the same weakness, because its glTexSubImage2D call passes the full width and height to an object that has no level 0.

The remedy has to sit between pixels and the GL, and only on the path without mipmaps. The pixels, width and height members are public and describe the converted picture, so reducing them in place would change what other code reads from the texture. I therefore make a temporary reduced copy for the GL call and leave the members untouched. The lower resolution exists only inside the texture object.

Raising an exception for an oversized picture would be simpler, but it would turn a missing texture into a failure, while the mipmapped path quietly shows the picture at a lower resolution. Switching such textures to gluBuild2DMipmaps would be another short route, but update writes in place when mipmapped is false, and that assumes a single level of a size I know. gluScaleImage is also available. I prefer a small averaging function of my own, because its rounding is fixed by the code and a test can state the exact bytes.

For the new size I halve each side separately until it is no larger than the limit. Halving keeps a power of two a power of two, which matters for a GL that accepts no other sides. The sides need not shrink by the same factor, because texture coordinates run from 0 to 1 whatever the stored size is. A wide, low picture therefore loses resolution only across its width.

Take a limit of 4096 and a picture of 8192 by 2. At present glTexImage2D gets 8192 and 2 and refuses them. With the new code the width becomes 4096, the height stays 2, and each output pixel averages two neighbours in a row. If their red values are 10 and 21, the sum is 31, the count is 2, and (31 + 1) / 2 gives 16. Green, blue and alpha are averaged in the same way, each on its own.

A side that is not a power of two needs more care, because halving truncates. With the same limit, a width of 4097 becomes 2048. Simply taking pairs of columns would drop the last one. Instead, the edges of each block come from index times input size divided by output size. Every block here is then two columns wide except the last, which starts at column 4094 and takes three. All 4097 columns count exactly once.

The output side is never larger than the input side, so no block is empty and the division by the pixel count is safe. The edge products and the sums use 64-bit integers, so a very long side cannot overflow them. Halving cannot reach zero either: the loop runs only while the side exceeds a limit of at least 1, so the side is at least 2 before each division.

If the GL leaves the limit at zero, which I would expect only when no context is current, I treat it as no limit and pass the size through. The GL calls that follow need a context anyway, so this case needs no handling beyond keeping the halving loop away from a limit of zero.

Pictures that fit should cost almost nothing extra. For a 1024 by 1024 picture under a limit of 4096, both sides come back unchanged, the reduced buffer stays empty, and the GL gets the address of pixels itself, with the same dimensions as now. The one addition is a glGetIntegerv query per upload or update without mipmaps. I would rather ask each time than store the limit, because the answer belongs to the current context.

The reduction needs memory, so its position in upload matters. If the allocation failed after glGenTextures, the new name would exist while uploaded was still false, and the object would leak. I prepare the image before the old object is released and before a new name is generated. A failure then leaves the texture exactly as it was. For mipmapped textures this step yields an empty image that nobody reads, and the GLU call keeps its arguments.

update must send the reduced picture too. If only upload changed, an oversized texture would appear at first, and every later glTexSubImage2D with the full size would then be rejected, which would freeze the first image. Using the same function in both places gives the same size, provided that width, height and the context stay the same between the calls. The mipmapped branch of update releases and uploads again, so it needs nothing.

Existing callers keep what they have. The saver builds its picture textures with mipmaps and uploads them, so they never reach the new path. The upload count still rises by one for each upload, since I leave that part alone. No signature changes, so the header can stay as it is. This file does use std::vector in its own helpers now, so it should include <vector> itself.

A GL test can cover this cheaply by reading GL_MAX_TEXTURE_SIZE and building a picture twice that wide and one pixel high. After upload without mipmaps, glGetError should report no error, the level 0 width should equal the limit if the limit is a power of two, and glGetTexImage should return the rounded pair averages. The test should then alter pixels, call update and read the new averages back. It should also check that width, height and the length of pixels are unchanged, and that a small picture comes back byte for byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,38 @@
     }
 }
 
+// An RGBA picture reduced to outWidth × outHeight pixels, neither side larger than before. Each
+// output pixel is the rounded mean, channel by channel, of the block of input pixels it covers.
+// The blocks meet without gaps or overlap, so every input pixel counts exactly once, also when
+// a side is not a multiple of its reduced length.
+std::vector<uint8_t> averageDown(const std::vector<uint8_t>& in, uint32_t width, uint32_t height,
+                                 uint32_t outWidth, uint32_t outHeight)
+{
+    // Where block i begins along a side; block i ends where block i + 1 begins.
+    const auto edge = [](uint32_t i, uint32_t size, uint32_t outSize) {
+        return static_cast<size_t>(static_cast<uint64_t>(i) * size / outSize);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* d = out.data();
+    for (uint32_t r = 0; r < outHeight; ++r) {
+        const size_t firstRow = edge(r, height, outHeight);
+        const size_t endRow = edge(r + 1, height, outHeight);
+        for (uint32_t c = 0; c < outWidth; ++c, d += 4) {
+            const size_t firstColumn = edge(c, width, outWidth);
+            const size_t endColumn = edge(c + 1, width, outWidth);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t y = firstRow; y < endRow; ++y) {
+                const uint8_t* s = &in[(y * width + firstColumn) * 4];
+                for (size_t x = firstColumn; x < endColumn; ++x, s += 4)
+                    for (int k = 0; k < 4; ++k) sum[k] += s[k];
+            }
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // A scaled texture coordinate, truncated toward zero, as a pixel index: negative (and NaN)
 // clamps to 0, past the end wraps. fmod is exact, so this equals integer modulo wherever the
 // truncated value fits an integer, and stays defined where it does not.
@@ -67,6 +100,45 @@
     if (t < static_cast<float>(size)) return std::min(static_cast<uint32_t>(t), size - 1);
     const float m = std::fmod(t, static_cast<float>(size));
     return m >= 0 && m < static_cast<float>(size) ? static_cast<uint32_t>(m) : 0;   // infinity gives NaN
+}
+
+// What the GL is given for a texture without mipmaps: the size, and the reduced pixels if the
+// full picture is too large. `reduced` stays empty when the picture fits, so nothing is copied.
+struct PlainImage {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    std::vector<uint8_t> reduced;
+
+    const uint8_t* data(const std::vector<uint8_t>& full) const
+    {
+        return reduced.empty() ? full.data() : reduced.data();
+    }
+};
+
+// A side halved until it is within the limit (at least 1). Halving keeps a power of two a power
+// of two, which a GL that takes no other sides depends on.
+uint32_t fittingSide(uint32_t side, uint32_t limit)
+{
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Fits a picture to the largest texture the current GL context takes. The sides shrink
+// independently: texture coordinates run from 0 to 1 whatever the stored size.
+PlainImage plainImage(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    uint32_t w = width, h = height;
+    if (limit > 0) {
+        w = fittingSide(width, static_cast<uint32_t>(limit));
+        h = fittingSide(height, static_cast<uint32_t>(limit));
+    }
+    PlainImage image;
+    image.width = static_cast<GLsizei>(w);
+    image.height = static_cast<GLsizei>(h);
+    if (w != width || h != height) image.reduced = averageDown(pixels, width, height, w, h);
+    return image;
 }
 
 uint64_t uploads = 0;   // see textureUploads
@@ -104,6 +176,8 @@
 
 void Texture::upload()
 {
+    // Prepared before any GL object changes: running out of memory here leaves the texture as it was.
+    const PlainImage image = mipmapped ? PlainImage{} : plainImage(pixels, width, height);
     if (uploaded) release();   // an explicit second upload must not leak the first object
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -116,10 +190,11 @@
     // Texture-unit state, not object state: set again on every upload.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-    if (mipmapped)
+    if (mipmapped)   // GLU fits the size to the GL's limit by itself
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.data(pixels));
     uploaded = true;
     ++uploads;
 }
@@ -142,8 +217,10 @@
     glBindTexture(GL_TEXTURE_2D, textureName);
     glEnable(GL_TEXTURE_2D);
     if (!mipmapped) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                        GL_UNSIGNED_BYTE, pixels.data());
+        // Reduced exactly as in upload, so the size is the one the GL object has.
+        const PlainImage image = plainImage(pixels, width, height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.data(pixels));
     } else {
         release();
         upload();
